The spin control tests barely exercise the lower arrow. One click takes the position from 3 to 2, but no click reaches the bottom of the range, and only the upper arrow is ever held down. A spin that ran past its lower end, or that repeated wrongly downwards, would still pass. Please cover clicking down to the bottom and staying there. Also cover holding the lower arrow: its pace, the pause while the pointer is off it, the stop at the bottom, and a fresh press starting slowly again. The tenth-of-a-second stepping loops should be shared rather than copied again.

The click test is lopsided. It reaches the upper end of the range, and by then it has counted two `UDN_DELTAPOS` notifications. It then clicks once at `CPoint(65, 17)`, the lower arrow, and expects 2. After that the buddy's text is set to "1" directly, so the position falls further without any arrow being involved. No click ever arrives at 0, and none is made once the spin is there.

The held-arrow checks have the same bias. The loops of 14, 30 and 80 tenths of a second expect rising positions: 116, then `121 + 29 * 5 + 20`, and finally 600 at the top of the range. The press before the last loop uses the point `up`. A spin that accelerated properly upwards but used the wrong sign or the wrong step size downwards would satisfy all of these expectations.

This matters because a lower bound is easy to get wrong separately from an upper one. Clamping with a minimum but no maximum, for example, keeps the top correct and lets the position go below 0. The header promises that `SetPos` keeps the position inside the range, and users will expect the same of the arrows at both ends. That calls for checks at the bottom as well as at the top.

For single clicks I extend the existing sequence instead of creating another spin and buddy. At that point the position is 2 and the range starts at 0, so two more clicks on the lower arrow should give 1 and then 0, and a third should leave it at 0. Under the present checks the sequence goes from 2 straight to the typed "1". With the new ones, the arrow itself has to walk down to the end and stop there.

The notification count is worth checking at the same place. It is 2 before the first click on the lower arrow, so that click and the three further ones should bring it to 6. This includes the click made at 0. The count at the top suggests that the parent is told of an attempted step even when the position cannot move, and I expect the bottom to behave the same way. I also read the buddy's text and expect "0", so that the number the user sees is checked alongside the value from `GetPos`.

Holding the arrow deserves its own test, because the present held-arrow test already tells a long story about the upper arrow. I start at 300 in a range of 0 to 600, which leaves room for every pace before the bottom. The press gives 299, four tenths of a second later it is still 299, and the fifth tenth gives 298. Fourteen more tenths give 284, mirroring the fourteen single steps that now end at 116.

The next tenth reaches two seconds of holding, where the step becomes five, so the position is 279. Thirty more tenths contain 29 steps of five and one of twenty, which leads to 114. That is the same arithmetic as the present `121 + 29 * 5 + 20`, with the signs turned round. I keep it as an expression in the new check too, so that the change of pace at five seconds stays readable.

Moving the pointer from the lower arrow to the upper one is an interesting edge case. A careless implementation might take the arrow under the pointer as the pressed one and begin stepping upwards. The new test therefore lets a full second pass over the upper arrow and expects 114 to stay. Once the pointer is back on the lower arrow, one tenth should give 94, since the hold is still in its fastest stage.

The approach to the bottom is chosen so that it does not land exactly on 0. From 94, four steps of twenty give 14, and the fifth would reach -6 without clamping. The expected value is 0, and it should remain 0 for another ten tenths. This distinguishes a step that is cut short at the end from one that is refused because it does not fit, which would leave the spin at 14.

After the button is released I check that no window has the capture, then set the position to 50 and press again. The press should give 49, and half a second later the position should be 48. If the earlier hold time were carried over, the first repeat would be much larger than one. This relies on the pace belonging to the current hold, which is how I read the rule that the steps grow with the time held.

All of this needs the clock to move in tenths with a message pump after each. One large advance is no substitute, because several timer periods could then fall due before any message is handled. The loop that does it is already written out three times with different counts. Another seven or more copies would bury the expectations, so I put it in the fixture as `PassTenths(int count)` and use it in the existing loops too. Each call makes the same `Advance(100)` and `PumpMessages()` pairs the same number of times, so the existing expectations keep their values. The lone `Advance(100)` between the first two loops reads well enough and can stay.

I considered running one test body for both directions with a sign parameter. That would save some text, but every expected number would become a formula, and a failure would be harder to read than a plain 14 or 0. A protected static function is enough for the shared part, since it touches only the platform clock and the message queue and needs no state of its own. The manual clock stays in each test's own scope, and the new test creates one in the same way.

@@ -9,7 +9,17 @@
 using controls_test::ControlTest;
 namespace input = platform::input;
 
-class SpinControlsTest : public ControlTest {};
+class SpinControlsTest : public ControlTest {
+protected:
+  // Lets count tenths of a second (a held arrow's repeat) go by on the manual clock, handling
+  // the messages of each before the next.
+  static void PassTenths(int count) {
+    for (int i = 0; i < count; ++i) {
+      platform::Clock::Advance(100);
+      platform::PumpMessages();
+    }
+  }
+};
 
 TEST_F(SpinControlsTest, ArrowsMoveTheBuddyNumberWithinTheRange) {
   platform::ManualClockScope clock;  // clicks, however slow, never last long enough to repeat
@@ -30,6 +40,15 @@
   EXPECT_EQ(host.Count(WM_NOTIFY, UDN_DELTAPOS), 2);
   input::Click(host.m_hWnd, CPoint(65, 17));
   EXPECT_EQ(spin.GetPos(), 2);
+  input::Click(host.m_hWnd, CPoint(65, 17));
+  EXPECT_EQ(spin.GetPos(), 1);
+  input::Click(host.m_hWnd, CPoint(65, 17));
+  EXPECT_EQ(spin.GetPos(), 0);
+  input::Click(host.m_hWnd, CPoint(65, 17));
+  EXPECT_EQ(spin.GetPos(), 0);  // stays at the bottom
+  EXPECT_EQ(host.Count(WM_NOTIFY, UDN_DELTAPOS), 6);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, "0");
   buddy.SetWindowText("1");
   EXPECT_EQ(spin.GetPos(), 1);  // read back from what the user typed
   buddy.SetWindowText("99");
@@ -55,19 +74,13 @@
   platform::PumpMessages();
   EXPECT_EQ(spin.GetPos(), 102);
   // Then every tenth of a second: up to two seconds held, one a step.
-  for (int i = 0; i < 14; ++i) {
-    platform::Clock::Advance(100);
-    platform::PumpMessages();
-  }
+  PassTenths(14);
   EXPECT_EQ(spin.GetPos(), 116);
   // From two seconds on, five a step; from five seconds on, twenty.
   platform::Clock::Advance(100);
   platform::PumpMessages();
   EXPECT_EQ(spin.GetPos(), 121);
-  for (int i = 0; i < 30; ++i) {
-    platform::Clock::Advance(100);
-    platform::PumpMessages();
-  }
+  PassTenths(30);
   EXPECT_EQ(spin.GetPos(), 121 + 29 * 5 + 20);
   // The pointer off the arrow (the capture keeps it the spin's): the steps pause, and the
   // pressed arrow is drawn raised.
@@ -89,10 +102,7 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   // The range's end holds a held arrow there.
   input::MouseDown(host.m_hWnd, up);
-  for (int i = 0; i < 80; ++i) {
-    platform::Clock::Advance(100);
-    platform::PumpMessages();
-  }
+  PassTenths(80);
   EXPECT_EQ(spin.GetPos(), 600);
   input::MouseUp(host.m_hWnd, up);
 }
@@ -112,6 +122,51 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(::GetCapture(), nullptr);
   delete spin;
+}
+
+TEST_F(SpinControlsTest, AHeldLowerArrowRepeatsDownToTheBottomOfTheRange) {
+  platform::ManualClockScope clock;
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(60, 0, 76, 20), &host, 91));
+  spin.SetRange32(0, 600);
+  spin.SetPos(300);
+  const CPoint down(65, 17);
+  input::MouseDown(host.m_hWnd, down);
+  EXPECT_EQ(spin.GetPos(), 299);
+  PassTenths(4);
+  EXPECT_EQ(spin.GetPos(), 299) << "the first repeat waits";
+  PassTenths(1);
+  EXPECT_EQ(spin.GetPos(), 298);
+  // The same pace as upwards: one a step, five from two seconds on, twenty from five seconds on.
+  PassTenths(14);
+  EXPECT_EQ(spin.GetPos(), 284);
+  PassTenths(1);
+  EXPECT_EQ(spin.GetPos(), 279);
+  PassTenths(30);
+  EXPECT_EQ(spin.GetPos(), 279 - 29 * 5 - 20);
+  // Over the upper arrow the steps pause: the press stays the lower arrow's.
+  input::MouseMove(host.m_hWnd, CPoint(65, 3));
+  PassTenths(10);
+  EXPECT_EQ(spin.GetPos(), 114);
+  input::MouseMove(host.m_hWnd, down);
+  PassTenths(1);
+  EXPECT_EQ(spin.GetPos(), 94);
+  // The last step is cut short at the bottom, and the held arrow stays there.
+  PassTenths(4);
+  EXPECT_EQ(spin.GetPos(), 14);
+  PassTenths(1);
+  EXPECT_EQ(spin.GetPos(), 0);
+  PassTenths(10);
+  EXPECT_EQ(spin.GetPos(), 0);
+  input::MouseUp(host.m_hWnd, down);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // A new press starts again at one a step.
+  spin.SetPos(50);
+  input::MouseDown(host.m_hWnd, down);
+  EXPECT_EQ(spin.GetPos(), 49);
+  PassTenths(5);
+  EXPECT_EQ(spin.GetPos(), 48);
+  input::MouseUp(host.m_hWnd, down);
 }
 
 TEST_F(SpinControlsTest, IpAddressRoundTripsAndClears) {
